The packing tool's tests repeat their own groundwork. Almost every run spells out the web application folder and the output as strings again, and test files are written through throwaway streams whose failures go unnoticed, so a test can go on with input it never wrote. The test for refused runs also compares the old table only once, after all of them, so a damaged table does not say which run did it. Please remove the repetition, have a failed write reported, and have the table checked after each refused run. Every existing check must stay, and the tool itself must not change.

The packing tests do two things over and over: they start the tool on the copied folder, and they write a small file for it to read. Both are spelled out at each call. The expression `run_assetpack({webapp.string(), out.string()})` stands three times in `FailsLoudlyAndLeavesTheOldTableInPlace`, with close variants in the same test, in the version file case and inside `pack`. What differs between the cases, namely the output path or the commit file, is hard to spot among the `.string()` conversions.

The writes have a second weakness besides the repetition. A line such as `std::ofstream(webapp / "version.json") << "dev\n";` creates a temporary stream, writes and discards it. If the file cannot be opened or the write fails, the stream records that in its state, and nobody reads that state. The test then continues with whatever is on disk and fails later, or passes, for a reason unrelated to the text it meant to supply.

The writes are also inconsistent. The line that puts "x" into `leer2.txt` asks for `std::ios::binary`, the others do not, and the one that recreates `leer.txt` calls `close()` on a temporary because it has nothing to write. On the POSIX systems that this test's use of `posix_spawn` implies, text and binary mode give the same bytes, so one binary write can replace all of these forms without changing any file's content.

I therefore add `write_bytes` directly after `read_bytes`, as its counterpart. It opens the file in binary mode, writes the text, closes the stream explicitly and then expects `good()`. The explicit close matters, because small texts normally sit in the stream's buffer until then, so a failing flush only shows after `close()`. An open that fails is caught by the same check, since the failure state stays set.

The check in `write_bytes` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so the calling test would go on anyway, and the fatal form would promise more than it does. The non-fatal form records the failure with the file's path, which is enough to explain whatever fails next. It also matches `pack`, which deliberately uses a non-fatal check so that the output is still read.

For the runs I add `pack_to` to the fixture. It takes the output path and an optional commit file, builds the argument list from `webapp` and returns the exit code. It judges nothing itself, because some callers need zero and others need anything but zero. I mark it `[[nodiscard]]`, since a dropped exit code would hide a failed run.

`pack` then becomes a caller of `pack_to`. It still numbers its files per run, still writes a commit file only when `commit` holds a value, and still expects exit code 0 before it reads the generated source. Take `pack("abc123\n")` when `runs` is 1 beforehand. The present lines write `commit2.txt` and pass the folder, `out2.cpp` and `commit2.txt`, all under `temp` in the latter two cases. The new lines pass the same three arguments in the same order, and the commit file holds the same seven bytes.

The distinction between an absent and an empty commit has to survive. `pack("")` means that a commit file exists and is empty, while `pack()` means that no third argument is passed. Both helpers keep this: `commit_file` stays empty only when `commit` is empty as an optional, and `write_bytes` with an empty text still creates the file, because opening the stream creates it. For the same reason `write_bytes(webapp / "leer.txt", "")` can replace the odd `close()` on a temporary.

I considered letting `pack` take an expected exit code, so that the refusing cases could use it too. That does not fit, because `pack` chooses its own output name and always reads the result back, whereas the refusal test needs to aim several runs at one existing table. Two small layers are clearer than one function with a mode.

The refusal test deserves more than shorter calls. Its comment says that every failing run must leave the table byte for byte as it is, yet the present lines read the table back only once, at the very end. Suppose the run with the dangling link returned 1 but truncated `table.cpp` first. Today all the `EXPECT_NE` checks pass, and the final `EXPECT_EQ` shows an empty string against the good table, with no hint which of the six runs emptied it.

With the new lines, a local `expect_refused` takes the exit code and the reason, and checks both the code and the table straight after each run. In the same example the first failure carries the text "a dangling link". The runs after it would fail the table comparison too, since nothing restores the file, but the first message points at the culprit. The earlier check at the end is not lost: the comparison after the last run, the one with the missing commit file, takes its place.

There is a small cost. A failure is now reported at a line inside the lambda and not at the individual case, which is why the reason is streamed into both checks. I pass the finished exit code and not the arguments, so the two runs that do not fit `pack_to`, the missing folder and the run without an output, can keep calling `run_assetpack` directly. Forcing them through `pack_to` would need parameters that no other case uses.

In that test I also give names to the dangling link and to the file that collides with the commit entry, because each path is built once to create it and again to remove it. If the two spellings ever drifted apart, the leftover file would make the following runs fail for the wrong reason, and since those runs are expected to fail, the test would not notice.

No case is dropped and no expectation loosened: the same situations are set up in the same order and the same message texts remain. What the tests pin down beyond today is that their input files really are written and that each refused run, taken alone, leaves the old table intact. The tool is expected to satisfy the second point already, since the test's own comment states it and the comparison at the end relies on it.

@@ -478,6 +478,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes `text` the whole content of `file`, creating or replacing it; an empty text leaves an empty
+// file.
+void write_bytes(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, so a failing flush is seen and the tool finds the file complete.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // Takes a quoted literal from the generated source; the loop starts at 1 and stops before the last
 // character, so both quotes are dropped.
 std::string unescape(const std::string& literal) {
@@ -580,20 +590,26 @@
   }
   void TearDown() override { fs::remove_all(temp); }
 
+  // Runs the tool on this test's copy of the web application and gives its exit code; the caller
+  // decides whether the run should have succeeded.
+  [[nodiscard]] int pack_to(const fs::path& out, const std::optional<fs::path>& commit_file = std::nullopt) const {
+    std::vector<std::string> args{webapp.string(), out.string()};
+    if (commit_file) args.push_back(commit_file->string());
+    return run_assetpack(args);
+  }
+
   // Packs the fixture; `commit`, when given, is what the commit file that the build writes holds.
   Packed pack(const std::optional<std::string>& commit = std::nullopt) {
     // Each run writes a new file, so an earlier run's output cannot be read back as this one's.
-    const fs::path out = temp / ("out" + std::to_string(++runs) + ".cpp");
-    std::vector<std::string> args{webapp.string(), out.string()};
+    const std::string number = std::to_string(++runs);
+    const fs::path out = temp / ("out" + number + ".cpp");
+    std::optional<fs::path> commit_file;
     if (commit) {
-      const fs::path file = temp / ("commit" + std::to_string(runs) + ".txt");
-      // The temporary stream closes at the end of the statement, so the file is complete before
-      // the tool starts.
-      std::ofstream(file) << *commit;
-      args.push_back(file.string());
+      commit_file = temp / ("commit" + number + ".txt");
+      write_bytes(*commit_file, *commit);
     }
     // A non-fatal check, so the output is still read and the test reports what it holds.
-    EXPECT_EQ(run_assetpack(args), 0);
+    EXPECT_EQ(pack_to(out, commit_file), 0);
     return read_generated(out);
   }
 
@@ -646,8 +662,8 @@
   expect_build(pack("0123456789ABCDEF0123456789abcdef01234567\n"), "0123456");
 
   // Replaces the version file with text that is not a JSON object, which the tool must refuse.
-  std::ofstream(webapp / "version.json") << "dev\n";
-  EXPECT_NE(run_assetpack({webapp.string(), (temp / "kaputt.cpp").string()}), 0) << "a version file that says nothing";
+  write_bytes(webapp / "version.json", "dev\n");
+  EXPECT_NE(pack_to(temp / "kaputt.cpp"), 0) << "a version file that says nothing";
 }
 
 TEST_F(AssetPack, CommitIdIsADigestOfPathsAndBytesUnlessAFullIdIsGiven) {
@@ -670,17 +686,17 @@
 
   // One byte written into the renamed file, so the content changes while the path set stays the
   // same.
-  std::ofstream(webapp / "leer2.txt", std::ios::binary) << "x";
+  write_bytes(webapp / "leer2.txt", "x");
   const std::string changed = pack().commit;
   EXPECT_NE(changed, renamed) << "the bytes count";
   EXPECT_NE(changed, first);
 
   fs::remove(webapp / "leer2.txt");
-  std::ofstream(webapp / "notiz.txt~") << "newer back-up";
-  std::ofstream(webapp / ".versteckt") << "other";
+  write_bytes(webapp / "notiz.txt~", "newer back-up");
+  write_bytes(webapp / ".versteckt", "other");
   const std::string without = pack().commit;
   // Creates the first file again, empty, restoring the original set of paths and bytes.
-  std::ofstream(webapp / "leer.txt").close();
+  write_bytes(webapp / "leer.txt", "");
   EXPECT_EQ(pack().commit, first) << "back-ups and dot files do not count, the same files give the first id again";
   // With the first file gone, the remaining set differs, so the id differs too.
   EXPECT_NE(without, first);
@@ -689,25 +705,32 @@
 TEST_F(AssetPack, FailsLoudlyAndLeavesTheOldTableInPlace) {
   const fs::path out = temp / "table.cpp";
   // A good table is written first; every failing run below must leave it byte for byte as it is.
-  ASSERT_EQ(run_assetpack({webapp.string(), out.string()}), 0);
+  ASSERT_EQ(pack_to(out), 0);
   const std::string good = read_bytes(out);
-
-  EXPECT_NE(run_assetpack({(temp / "fehlt").string(), out.string()}), 0) << "a missing folder";
-  EXPECT_NE(run_assetpack({webapp.string()}), 0) << "no output named";
+  // Takes the exit code of the run that has just ended, so the table is compared before the next
+  // run starts and a failure names the run that caused it.
+  const auto expect_refused = [&](int exit_code, std::string_view why) {
+    EXPECT_NE(exit_code, 0) << why;
+    EXPECT_EQ(read_bytes(out), good) << why;
+  };
+
+  // These two do not name both the folder and an output, so they pass their own arguments.
+  expect_refused(run_assetpack({(temp / "fehlt").string(), out.string()}), "a missing folder");
+  expect_refused(run_assetpack({webapp.string()}), "no output named");
   // A link whose target does not exist, placed inside the packed folder.
-  fs::create_symlink(temp / "nirgends", webapp / "app" / "kaputt.js");
-  EXPECT_NE(run_assetpack({webapp.string(), out.string()}), 0) << "a dangling link";
-  fs::remove(webapp / "app" / "kaputt.js");
+  const fs::path dangling = webapp / "app" / "kaputt.js";
+  fs::create_symlink(temp / "nirgends", dangling);
+  expect_refused(pack_to(out), "a dangling link");
+  fs::remove(dangling);
   // A file with the same name as the entry the tool generates for the commit id.
-  std::ofstream(webapp / "WEBAPP_COMMIT_FULL") << "mine\n";
-  EXPECT_NE(run_assetpack({webapp.string(), out.string()}), 0) << "a file that would hide the commit id";
-  fs::remove(webapp / "WEBAPP_COMMIT_FULL");
+  const fs::path commit_entry = webapp / "WEBAPP_COMMIT_FULL";
+  write_bytes(commit_entry, "mine\n");
+  expect_refused(pack_to(out), "a file that would hide the commit id");
+  fs::remove(commit_entry);
   // The output's parent folder does not exist.
-  EXPECT_NE(run_assetpack({webapp.string(), (temp / "kein" / "ordner.cpp").string()}), 0) << "an unwritable output";
+  expect_refused(pack_to(temp / "kein" / "ordner.cpp"), "an unwritable output");
   // A commit file is named but not there.
-  EXPECT_NE(run_assetpack({webapp.string(), out.string(), (temp / "fehlt.txt").string()}), 0) << "no commit file";
-
-  EXPECT_EQ(read_bytes(out), good);
+  expect_refused(pack_to(out, temp / "fehlt.txt"), "no commit file");
 }
 
 }  // namespace
